Make the chip-side timer and DMA stream code switch on the clocks of the hardware it drives. Today a timer register write, or the setup done when a DMA stream is claimed, has an effect only if some other code has already enabled that timer's or controller's clock. Otherwise the accesses are silently lost: the stream claim still succeeds, and timer registers read back as 0. Claiming a stream, and reading or writing a register of any known timer, should work regardless of startup order. Clocks that are already on must stay untouched, and freeing a stream must not stop its controller.

The timer accessors resolve a base address with `tim_base_address()` and go straight to the bus through `reg32()`. `dmaStreamAllocate()` stores the claim and then immediately calls `dmaStreamDisable()` and `clear_flags()`, which are register work too. Neither path asks whether the peripheral behind those addresses has a clock. On this chip every timer and both DMA controllers are gated by enable bits in the RCC, and those bits are 0 after reset.

The failure is quiet, which is what makes it worth closing. An unclocked peripheral does not fault: stores are dropped and reads give 0. A claim on such a controller therefore runs through its setup and still reports success, because the documented reasons for false are only an id out of range or a stream already claimed. The caller then programs addresses and a count into nothing and waits for an interrupt that cannot come.

The present program probably enables these clocks during startup, and that still has to be checked. Even so, this is a dependency that the accessors do not state, and a newly used timer or stream would run into it. The DShot output driver and the UART driver both claim their streams through `dmaStreamAllocate()`, so that function is the natural place to guarantee the clock for the DMA side.

For the timers there is no claim step, only reads and writes. The guarantee therefore has to sit in the accessors themselves. I put it in one helper, `tim_clocked_base()`, which returns the same base address as before but makes sure the clock runs first. `tim_reg_read()` and `tim_reg_write()` then change in one line each, and their handling of a zero base stays as it is.

Reads deserve the same treatment as writes. If only writes enabled the clock, a read that comes first would return 0 whatever the register's reset value is, and the same read after any write would return the real content. Making both do it removes that dependence on order.

The enable registers are shared by many peripherals, so setting a bit with a plain read-modify-write is risky. The header allows timer access from any context, so an interrupt could set another bit between the load and the store, and the store would then switch that other clock off again. Masking interrupts would work, but it is a heavy price on a path the output driver uses. The Cortex-M4 bit-band alias gives each bit of a peripheral register its own word address, and a single store there changes just that bit.

The alias address is 0x42000000 plus 32 times the register's offset from 0x40000000, plus 4 times the bit number. For DMA1, bit 21 of 0x40023830, the offset is 0x23830, so the alias is 0x42470600 + 0x54 = 0x42470654. I pin this value and one timer's alias with `static_assert`, because a slip in that arithmetic would write to some unrelated bit and be painful to find on hardware.

The helper first reads the bit and returns if it is already 1. In a program whose startup code enables everything, the only new effect is therefore one extra bus read per timer access and one per claim, and no RCC bit is written. I considered remembering the clocked timers in a RAM mask to save that read. That mask would need its own protection against interrupts, and it would go stale if other code changed the gate, so reading the hardware is simpler and always right.

After the enable store, the peripheral needs a short time before it accepts accesses. I read the enable bit back, which forces the store to complete, and then do one throwaway read of the peripheral. For a timer that is `CR1`, and for a DMA controller it is its first flag register, the low status register at offset 0. Reading either has no side effect. Both reads go into a local variable, because casting the reference returned by `reg32()` to void would not perform a volatile read.

Take `tim_reg_write(3, TimReg::PSC, 6)` with timer 3 unclocked. Under the present lines the base is nonzero, the store to offset 0x28 is issued and lost, and a following `tim_reg_read(3, TimReg::PSC)` gives 0. Under the new lines the helper picks bit 1 of 0x40023840, finds alias 0x42470804 reading 0, writes 1 there, and the store of 6 lands, so the read gives 6. For timer 0 or timer 15 the base is 0, the helper skips the clock table, and the accessors still read 0 and ignore the write. That matters more than before, since the table is indexed with `tim - 1`, so I extend the comment on `tim_base_address()`.

For the DMA side, take a claim of stream 10, which is on DMA2, with that controller unclocked. Today the disable and the flag clear are addressed to a dead controller. With the change `id / 8` is 1, which selects bit 22 of 0x40023830 at alias 0x42470658, and the clock runs before `dmaStreamDisable()` touches the stream. The call has to come before that line rather than next to the interrupt enable, or the quieting of the stream would itself be lost. It comes after the claim is stored, so a refused claim probably never reaches it.

I do not switch a controller off when its last stream is freed. `dmaStreamFree()` cannot know whether startup code or a driver outside these claims relies on the same clock, and the register calls carry no rule that they end with the free. Turning the gate off would also change what those calls return afterwards. A comment at the release records that the clock stays on deliberately.

Putting the enable into the stream register accessor instead would cover unclaimed streams as well, but it would add an RCC read to every stream access, interrupt handling included. Drivers are expected to claim a stream before they program it, so one check per claim is enough. I leave register calls on a stream nobody has claimed as they are.

The host build keeps these registers in memory, so its tests do not exercise the gates. A check on the board should clear a timer's enable bit, write a prescaler, and expect it to read back with the bit set. It should do the same for a claim on each controller, and confirm that the neighbouring enable bits keep their values. The compile-time checks cover the address arithmetic, but the bit numbers in the two tables still deserve a careful comparison with the reference manual.

@@ -1,5 +1,7 @@
 // The chip's timers and DMA streams: volatile accesses at the addresses of
 // the reference manual's memory map, and the stream interrupt handlers.
+// A timer's clock is switched on by the first access to its registers, a DMA
+// controller's by the first claim of one of its streams.
 #include "platform/stm32/DmaStreams.hpp"
 #include "platform/stm32/TimerRegisters.hpp"
 
@@ -8,7 +10,7 @@
 namespace stm32 {
 
 // Gives 0 for timer 0 and for numbers above NUM_TIMERS; the accessors below rely on that to skip
-// the bus access.
+// the bus access, and tim_clocked_base() to stay inside its table of clock gates.
 uint32_t tim_base_address(uint8_t tim);
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr uint32_t NVIC_ICER = 0xE000E180;
 constexpr uint32_t NVIC_IPR = 0xE000E400;
 
+// Clock enable registers of the RCC, one bit per peripheral. The bits used here are 0 after reset,
+// and a peripheral without its clock drops writes and reads as 0.
+constexpr uint32_t RCC_AHB1ENR = 0x40023830;
+constexpr uint32_t RCC_APB1ENR = 0x40023840;
+constexpr uint32_t RCC_APB2ENR = 0x40023844;
+
+// The core maps each bit of the peripheral region to a word of its own in the bit-band alias.
+constexpr uint32_t PERIPH_REGION = 0x40000000;
+constexpr uint32_t PERIPH_BIT_BAND = 0x42000000;
+
 // Stream register offsets inside a stream's block (0x10 + 0x18 * stream).
 enum : uint32_t { S_CR = 0x00, S_NDTR = 0x04, S_PAR = 0x08, S_M0AR = 0x0C, S_FCR = 0x14 };
 
@@ -32,6 +44,34 @@
 // Bit offset of a stream's flags in LISR/HISR.
 constexpr uint8_t FLAG_SHIFT[4] = {0, 6, 16, 22};
 
+// The enable bit that gates a peripheral's clock.
+struct ClockGate {
+    uint32_t enr;
+    uint8_t bit;
+};
+// Indexed by stream id / 8.
+constexpr ClockGate DMA_CLOCK[2] = {
+    {RCC_AHB1ENR, 21}, // DMA1
+    {RCC_AHB1ENR, 22}, // DMA2
+};
+// Indexed by timer number - 1.
+constexpr ClockGate TIM_CLOCK[NUM_TIMERS] = {
+    {RCC_APB2ENR, 0},  // TIM1
+    {RCC_APB1ENR, 0},  // TIM2
+    {RCC_APB1ENR, 1},  // TIM3
+    {RCC_APB1ENR, 2},  // TIM4
+    {RCC_APB1ENR, 3},  // TIM5
+    {RCC_APB1ENR, 4},  // TIM6
+    {RCC_APB1ENR, 5},  // TIM7
+    {RCC_APB2ENR, 1},  // TIM8
+    {RCC_APB2ENR, 16}, // TIM9
+    {RCC_APB2ENR, 17}, // TIM10
+    {RCC_APB2ENR, 18}, // TIM11
+    {RCC_APB1ENR, 6},  // TIM12
+    {RCC_APB1ENR, 7},  // TIM13
+    {RCC_APB1ENR, 8},  // TIM14
+};
+
 // A stream counts as taken while fn is non-null, so a claim needs a real callback.
 struct StreamClaim {
     stm32_dmaisr_t fn;
@@ -47,6 +87,48 @@
 uint32_t controller_base(uint8_t id)
 {
     return id < 8 ? DMA1_BASE : DMA2_BASE;
+}
+
+// Address of the alias word of one bit of a peripheral register.
+constexpr uint32_t bit_band_alias(uint32_t addr, uint8_t bit)
+{
+    return PERIPH_BIT_BAND + (addr - PERIPH_REGION) * 32 + bit * 4u;
+}
+static_assert(bit_band_alias(RCC_AHB1ENR, 21) == 0x42470654, "alias of the DMA1 clock enable");
+static_assert(bit_band_alias(RCC_APB2ENR, 1) == 0x42470884, "alias of the TIM8 clock enable");
+
+// Switches a peripheral's clock on if it is off. periph_reg is a register of that peripheral
+// that can be read without side effects.
+void clock_enable(const ClockGate &gate, uint32_t periph_reg)
+{
+    // The enable registers are shared with other peripherals. A store to the alias word changes
+    // this one bit, so an interrupt that enables another clock meanwhile loses nothing.
+    volatile uint32_t &enable = reg32(bit_band_alias(gate.enr, gate.bit));
+    if (enable != 0) {
+        return;
+    }
+    enable = 1;
+    // The clock takes a few bus cycles to arrive. Reading the bit back completes the store, and
+    // the first read of the peripheral is thrown away.
+    uint32_t settle = enable;
+    settle = reg32(periph_reg);
+    (void)settle;
+}
+
+void dma_clock_enable(uint8_t id)
+{
+    // The controller's first register is LISR, which reading does not change.
+    clock_enable(DMA_CLOCK[id / 8], controller_base(id));
+}
+
+// Base address of a timer whose clock is running, 0 for an unknown timer.
+uint32_t tim_clocked_base(uint8_t tim)
+{
+    const uint32_t base = tim_base_address(tim);
+    if (base != 0) {
+        clock_enable(TIM_CLOCK[tim - 1], base + uint32_t(TimReg::CR1));
+    }
+    return base;
 }
 
 volatile uint32_t &stream_reg(uint8_t id, uint32_t off)
@@ -87,13 +169,14 @@
 
 uint32_t tim_reg_read(uint8_t tim, TimReg reg)
 {
-    const uint32_t base = tim_base_address(tim);
+    // Reads need the clock as well: without it even a reset value comes back as 0.
+    const uint32_t base = tim_clocked_base(tim);
     return base == 0 ? 0 : reg32(base + uint32_t(reg));
 }
 
 void tim_reg_write(uint8_t tim, TimReg reg, uint32_t value)
 {
-    const uint32_t base = tim_base_address(tim);
+    const uint32_t base = tim_clocked_base(tim);
     if (base != 0) {
         reg32(base + uint32_t(reg)) = value;
     }
@@ -107,6 +190,9 @@
     // The claim is stored before the interrupt is enabled, so the first interrupt already finds
     // its callback.
     g_claims[id] = {fn, arg};
+    // The clock comes before the first register access, which the controller would otherwise
+    // ignore.
+    dma_clock_enable(id);
     dmaStreamDisable(id);
     clear_flags(id);
     // The priority sits in the upper four bits of its byte: 5 is written as 0x50.
@@ -126,6 +212,8 @@
     dmaStreamDisable(id);
     const uint8_t irq = STREAM_IRQ[id];
     reg32(NVIC_ICER + 4 * (irq / 32)) = 1u << (irq % 32);
+    // The controller's clock stays on, even after its last stream: it may have been running before
+    // the claim, for a user that this table does not know.
     g_claims[id] = {nullptr, nullptr};
 }
 
